Texts meant for the operator are lost when the one hook they go to is not set, even if another window of the program could show them. An alarm, a plain message or the driver's message panel then disappears, and a manual tool change on the linked machine asks nobody to change the tool. Let such a text appear in another connected text window, with the window it uses today still first. A tool change without its settings dialog should ask for the tool there. The session closing its alarm must not close a different notice shown in the alarm window.

The neighbour classes forward what the session and the driver ask for to the owner's hooks. Each forwarding method tests its own hook and does nothing when that hook is empty. For a command such as `MainPause` this is a sensible default. For a text that the operator has to read, it means that the text vanishes without a trace.

Four kinds of text are affected: the session's `ShowAlarm` and `PlainMessage`, and the driver's `ShowAlarm` and `ShowMessagePanel`. Between them they use three hooks, `OnShowAlarm`, `OnPlainMessage` and `OnShowMessagePanel`. All three have the same signature, a function that takes one `const std::string&`. So any of these windows can carry any of the texts, and nothing has to be converted.

The loss is worst for alarms, because the session acts on an alarm flag when it changes and not on every poll. An alarm that meets an empty hook is therefore probably not offered a second time. The manual tool change is just as serious. `ShowSettingsForToolChange` is where the operator is meant to change the tool, and with an empty hook it returns at once, so the driver can go on with the old tool still in place.

I want one rule for all of these: a text goes to the first window in its own order of preference whose hook is set. The window used today always comes first, so an owner that sets every hook sees exactly the calls it sees now. If none of the three hooks is set, the text is still dropped, because there is nowhere to put it.

The order after the first choice matters. The message panel is modal, and the run timers are stopped while it is open, so its text tries the plain message box next and the alarm window last. A plain message tries the panel before the alarm window, since it is not an alarm. An alarm tries the plain message box second, because the session already uses that box for its own messages, and then the panel.

Here is an example where only `OnPlainMessage` is set. Today the session's `ShowAlarm("RS232 TIMEOUT")` finds `OnShowAlarm` empty and does nothing. With the new rule the loop skips `OnShowAlarm`, finds `OnPlainMessage` and calls it with "RS232 TIMEOUT". If `OnShowAlarm` is set as well, it alone receives the text, just as it does now.

The fallback creates one new problem, which is closing. `CloseAlarm` forwards to `OnCloseAlarm` whatever the alarm window contains. Suppose that only the alarm hooks are set and the line fails. The session shows its message, which now lands in the alarm window, and it also closes the alarm as part of the same event. The operator would then lose the message that the fallback has just saved.

So I keep a flag, `noticeInAlarmWindow_`, that says whether the last text sent to `OnShowAlarm` was something other than an alarm. `CloseAlarm` leaves the window alone while the flag is true. For example, `PlainMessage("Line lost")` with only the alarm hooks set makes the flag true, and a following `CloseAlarm` does not reach `OnCloseAlarm`. A later real alarm sets the flag back to false, and closing works again. When all hooks are set, the flag never becomes true.

The flag has to be set before the hook is called, not after. A window may run its own event loop while it is open, and a poll inside that loop can call `CloseAlarm`. If the flag changed only after the call returned, that nested `CloseAlarm` would act on the state of the previous text. Setting it first costs nothing and avoids this case.

The driver and the session share one alarm window, so the flag must be shared too. The class declaration stays as it is, so I cannot give the owner a new member for it. `SessionNeighbours` is a good place: the constructor builds it, which is before `UseDriver` can run, and the driver's class can reach it through the owner. `DriverNeighbours` then forwards its alarm and panel texts to it. An alarm from the driver still counts as an alarm, so the session can close it as it can today.

The tool change needs a text of its own, because `ShowSettingsForToolChange` carries none. I use a short fixed sentence, `kChangeToolText`, and send it the way of the driver's message panel. The simulation has a helper that builds a sentence from a tool number, but this call receives no number, and I do not want to guess one from the interpreter's state. A sentence without a number is still correct. When `OnShowSettingsForToolChange` is set, that dialog opens and no extra text is shown.

I considered two other ways. Repeating the hook tests in each method would need no helper, but four chains of three tests would drift apart, and each of them would also have to remember the flag. Keeping the texts until a hook is set would need something that notices the assignment, and the hooks are plain public `std::function` members. An alarm shown long after its cause could also mislead. Trying the windows in order, at the moment of the call, fits the way hooks are looked up already.

There are limits to check. A text that falls back to the alarm window may not hold the run as the modal panel does, so for the tool change that window is only the last resort. In the other direction, an alarm that opens a modal box keeps the session waiting until it is closed. Whether the session has already ended the run by then still has to be checked. The comment that says an unset hook turns a command into nothing also has to name the exception for these texts.

Tests should set one hook at a time and check that each of the four texts arrives there once and unchanged. With all three set, each text should reach only its usual window. A test should show a plain message with only the alarm hooks set, call for the alarm to close and expect no `OnCloseAlarm`, then raise an alarm and expect the next close to go through. The tool change should open its dialog when that hook is set, and otherwise put its sentence in the message panel.

@@ -3,12 +3,22 @@
  * rest of the program. Port events and the link's timer lead into the session; what the link,
  * session, menu and driver ask for comes back through four neighbour classes, which forward to the
  * display form, the simulation timer or the owner's hooks. Hooks are looked up at the moment of
- * the call, so they can be set after construction. The driver comes separately: UseDriver must
- * have run before Driver() is used.
+ * the call, so they can be set after construction. A text for the operator goes to the first of
+ * several windows whose hook is set. The driver comes separately: UseDriver must have run before
+ * Driver() is used.
  */
 #include "app/ui/link/program_machine_link.h"
 
+#include <initializer_list>
+
 namespace trunovo::app {
+
+namespace {
+
+// Asks for a manual tool change when the settings dialog, which is opened for it, has no hook.
+constexpr char kChangeToolText[] = "Change the tool, then close this message.";
+
+}  // namespace
 
 // Holds two references and reads nothing through them when built, so the owner can create it in
 // its initialiser list, before link_ and session_ exist.
@@ -38,7 +48,9 @@
 
 // A hook that is not set turns a command into nothing and a question into false or an empty
 // string. The tests are needed because calling an empty std::function throws
-// std::bad_function_call.
+// std::bad_function_call. The texts the operator has to read are the exception: when the hook of
+// their own window is not set, they go to another text window, and are dropped when none is set.
+// The driver's texts come through here too, because both share the alarm window.
 class ProgramMachineLink::SessionNeighbours final : public link::MintLinkSessionNeighbours {
 public:
     explicit SessionNeighbours(ProgramMachineLink& owner) : o_(owner) {}
@@ -58,12 +70,22 @@
     void LinkSwitchedOff() override { o_.menu_->LinkSwitchedOff(); }
     void MainReset() override { Call(o_.OnMainReset); }
     void MainPause() override { Call(o_.OnMainPause); }
+    // The message box comes second: the session uses it for its own messages already.
     void ShowAlarm(const std::string& text) override {
-        if (o_.OnShowAlarm) o_.OnShowAlarm(text);
-    }
-    void CloseAlarm() override { Call(o_.OnCloseAlarm); }
+        ShowInFirst({&o_.OnShowAlarm, &o_.OnPlainMessage, &o_.OnShowMessagePanel}, text, true);
+    }
+    // Leaves the window open while it shows a notice that is no alarm: the end of an alarm must
+    // not take that notice away unread.
+    void CloseAlarm() override {
+        if (!noticeInAlarmWindow_) Call(o_.OnCloseAlarm);
+    }
     void PlainMessage(const std::string& text) override {
-        if (o_.OnPlainMessage) o_.OnPlainMessage(text);
+        ShowInFirst({&o_.OnPlainMessage, &o_.OnShowMessagePanel, &o_.OnShowAlarm}, text, false);
+    }
+    // The driver's message panel. The alarm window comes last, as it may not hold the run the way
+    // the modal panel does.
+    void ShowMessagePanel(const std::string& text) {
+        ShowInFirst({&o_.OnShowMessagePanel, &o_.OnPlainMessage, &o_.OnShowAlarm}, text, false);
     }
     void ShowCurrentLine(int line) override {
         if (o_.OnShowCurrentLine) o_.OnShowCurrentLine(line);
@@ -74,7 +96,24 @@
     static void Call(const std::function<void()>& f) {
         if (f) f();
     }
+
+    using TextHook = std::function<void(const std::string&)>;
+
+    // Gives the text to the first of the windows whose hook is set, and to no other.
+    void ShowInFirst(std::initializer_list<const TextHook*> windows, const std::string& text, bool alarm) {
+        for (const TextHook* window : windows) {
+            if (!*window) continue;
+            // Noted before the call: a window may run its own event loop, and a poll in there may
+            // ask for the alarm to be closed.
+            if (window == &o_.OnShowAlarm) noticeInAlarmWindow_ = !alarm;
+            (*window)(text);
+            return;
+        }
+    }
+
     ProgramMachineLink& o_;
+    // The last text given to the alarm window was no alarm, but one whose own window has no hook.
+    bool noticeInAlarmWindow_ = false;
 };
 
 class ProgramMachineLink::MenuNeighbours final : public link::LinkMenuNeighbours {
@@ -98,17 +137,23 @@
     DriverNeighbours(ProgramMachineLink& owner, SimulationTimer& timer) : o_(owner), timer_(timer) {}
     void CallSubprogram() override { timer_.CallSubprogram(); }
     void ReturnToMainProgram() override { timer_.ReturnToMainProgram(); }
-    void ShowAlarm(const std::string& text) override {
-        if (o_.OnShowAlarm) o_.OnShowAlarm(text);
-    }
+    // Both texts go through the session's neighbours, which choose the window and know what the
+    // alarm window shows. The owner's constructor has built them before there is a driver.
+    void ShowAlarm(const std::string& text) override { o_.sessionNeighbours_->ShowAlarm(text); }
     void ShowMessagePanel(const std::string& text) override {
-        if (o_.OnShowMessagePanel) o_.OnShowMessagePanel(text);
+        o_.sessionNeighbours_->ShowMessagePanel(text);
     }
     void ActivateToolOffsetsPage() override {
         if (o_.OnActivateToolOffsetsPage) o_.OnActivateToolOffsetsPage();
     }
     void ShowSettingsForToolChange() override {
-        if (o_.OnShowSettingsForToolChange) o_.OnShowSettingsForToolChange();
+        if (o_.OnShowSettingsForToolChange) {
+            o_.OnShowSettingsForToolChange();
+            return;
+        }
+        // Without the dialog the operator is still asked for the tool, so that the machine does
+        // not go on with the old one unannounced.
+        ShowMessagePanel(kChangeToolText);
     }
     // The link's RESET.
     void ResetRun() override {
